The names on the level plates and the labels on the picture buttons are painted at fixed font sizes, whatever the width of their cell in the texture table. A longer airport name loses its ends at the plate's edge, and a longer label or a narrower button cell lets text run past the face. Such text should be made smaller until it fits and, once it would become unreadable, be shortened visibly instead. The normal and hover looks must show the same text at the same size. Names and labels that already fit must keep their present size.

Text and cell widths in this painter come from different places. The names come from kAirportNames, the labels are literals here, and the cell sizes come from the texture table, where a layout change is meant to be a single edit. Nothing in the lines that paint the names and labels compares the two. Each passes a fixed font size, such as 15 for a plate or 13 for Restart, and trusts that the text fits.

Plate shows the consequence most clearly. It clips to its rectangle, and its comment says that the clip holds back any text overhang. That protects the neighbouring plates, but a long name silently loses letters at the edges. The buttons painted through FacePair have no clip of their own in these lines, so a long label probably runs over the rounded face and possibly into the next cell. I have not confirmed what ButtonFace does with a wide label, but its declaration only promises a face with its label at the given font size.

The remedy is to measure before painting. TextWidth is already declared in the drawing kit and takes the text and a cFont, so I can ask for the width at a candidate size. I put this into one function, FitLabel, which receives the text, the wanted size and the room in pixels, and returns the text to paint together with its size.

The first rule is that a label that fits comes back untouched with the wanted size. That check comes before anything else, so existing art only changes where a label misses the allowance. An empty label returns at once as well, because there is nothing to measure.

If the label is too wide, the size goes down in steps of half a pixel until it fits or reaches 7. I considered a single division, room over width, but font metrics may be rounded to whole pixels, so width is not strictly proportional to size. Measuring again at each step avoids depending on that, and a generator that runs offline can afford a few extra measurements.

Below 7 pixels the bold outlined text would hardly be legible, so shrinking further only hides the problem. At that size FitLabel removes characters from the end and appends three dots until the result fits. The dots matter because they show the person looking at the atlas that the name was cut, which the clip does not. If not even one character with dots fits, the text becomes empty and the face stays bare.

Cutting has to respect encoding. Upper already takes care with bytes above 127, so a name with an accented letter is a foreseeable input. I drop the UTF-8 continuation bytes together with their lead byte, because half a character would make the string invalid for cairo. Spaces left at the end are removed too, so the dots follow a letter.

The room needs an allowance for the outline. cTextStyle outlines text with a width of 3 by default, and half of that lies outside the glyphs at each end, so I add 3 to the measured width. A margin of 4 pixels on each side keeps the text off the border. ButtonFace and TitleBand probably use the kit's default font, which is also what FitLabel measures with; that is worth checking in the kit, since a different face there would make the measurement slightly wrong.

The two looks of a button must agree, since the game swaps the cells and a label that changes size on hover would jump. Fitting inside Face would treat each cell separately, so I fit once per pair against the narrower cell and pass the same result to both. FacePair, the tutorial OK images and the Restart faces all work this way. Restart already shares one restartWidth between its looks, so that is the width I fit to.

Two painters place their text off centre and need their own arithmetic. In BackButton the word is centred 68 pixels in and the arrow ends before pixel 28, so the room is twice the smaller of the distances to the arrow and to the right edge, each less the margin. The difficulty label is centred 8 pixels right of the middle, so its room is the cell width less 16 for that shift and 8 for the margins. Its left end then stays at least 20 pixels in, while the light, centred at 12 with radius 4.5 and a 1.2 stroke, ends at about 17.

As an example, take a level plate, which is 165 wide. Its band is 161 wide and the room is 153. Suppose a new name measures 200 pixels at size 15 and scales evenly. Today it is painted at 15, which is wider than the whole plate, so the clip cuts both ends. With the fitting, size 11.5 gives about 153.3 plus 3, which is still too wide, and size 11 gives about 146.7 plus 3, which fits, so the whole name appears at 11.

For a main-menu button the cells are 108 wide, so the room is 100. A label that measures 74 at size 13 needs 77 and is painted at 13 exactly as now. One that measures 130 at size 13 is today simply painted at 13, wider than its cell. Under the same even scaling it now goes down to 9.5, where it needs about 98, and both looks get 9.5.

I keep the clip in Plate. It still contains the border stroke at the fractional rows, and removing it would change pixels for no reason; only its comment has to stop naming text overhang as something the clip handles. Plate must also fit the name after Upper, since capitals are wider than the mixed-case name, and measuring the original would let some names through that do not fit. PaintButtonArt keeps its signature, so the generator's main program is unaffected.

A test should pin down that the atlas painted with the present names stays the same wherever labels fit. It should also paint one over-long name and one extremely long one, and check that the first is whole but smaller, that the second ends in dots, and that the pixels of the neighbouring plates do not change. A name whose cut falls inside a multi-byte letter is the other case worth covering, because a mistake there produces broken text instead of merely ugly text.

@@ -4,6 +4,7 @@
 #include "Airports.h"
 #include "Generators.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -28,25 +29,77 @@
     ButtonFace(cr, r.x, r.y, r.w, r.h, look, label, size);
 }
 
-// Paints the same label into two atlas cells, normal look first and hover second, at one font size
-// so the text keeps its size when the game swaps cells.
+// Free pixels kept between a label and each side of its face.
+constexpr double kLabelMargin = 4;
+// What the outline adds to a label's width: half the default outline width of 3 at either end.
+constexpr double kLabelOutline = 3;
+// Labels are not shrunk below this font size; smaller text is unreadable in the game.
+constexpr double kSmallestLabel = 7;
+
+// A label as it fits its cell: the text, shortened if need be, and the font size to paint it at.
+struct cFittedLabel
+{
+    std::string text;
+    double size;
+};
+
+// Fits a label into room pixels. A label that fits keeps its text and size; a wider one shrinks in
+// half-pixel steps, measured anew each time since hinted widths do not scale evenly. One that is still
+// too wide at the smallest size loses characters at its end to three dots, or all of its text when not
+// even one character fits.
+cFittedLabel FitLabel(cairo_t* cr, std::string text, double size, double room)
+{
+    cFont font;
+    font.size = size;
+    const auto fits = [&](const std::string& s) { return TextWidth(cr, s, font) + kLabelOutline <= room; };
+    if (text.empty() || fits(text))
+        return {text, size};
+    while (font.size > kSmallestLabel && !fits(text))
+        font.size = std::max(kSmallestLabel, font.size - 0.5);
+    if (fits(text))
+        return {text, font.size};
+    while (!text.empty())
+    {
+        // Continuation bytes (10xxxxxx) go together with their lead byte, so no UTF-8 character is split.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (!text.empty() && fits(text + "..."))
+            return {text + "...", font.size};
+    }
+    return {"", font.size};
+}
+
+// The room for a centred label that both cells of a pair offer: the narrower cell less its margins.
+double PairRoom(const cTexRect& normal, const cTexRect& hover)
+{
+    return std::min(normal.w, hover.w) - 2 * kLabelMargin;
+}
+
+// Paints the same label into two atlas cells, normal look first and hover second. It is fitted once
+// for both, so the text keeps its wording and size when the game swaps cells.
 void FacePair(cairo_t* cr, const cTexRect& normal, const cTexRect& hover, const std::string& label,
               double size = 13)
 {
-    Face(cr, normal, eLook::Normal, label, size);
-    Face(cr, hover, eLook::Hover, label, size);
+    const cFittedLabel fitted = FitLabel(cr, label, size, PairRoom(normal, hover));
+    Face(cr, normal, eLook::Normal, fitted.text, fitted.size);
+    Face(cr, hover, eLook::Hover, fitted.text, fitted.size);
 }
 
 // A plate with a name; one transparent row above and below, since plates are sampled at fractional rows.
 void Plate(cairo_t* cr, const cTexRect& r, const std::string& name)
 {
-    // The clip keeps the band's 2-pixel border stroke and any text overhang inside this cell so it
-    // cannot bleed into a neighbouring plate; cairo_restore lifts the clip again. The band is
-    // inset 2 pixels at the sides and 1.5 at top and bottom, so a 30-row plate gets a 27-row band.
+    // The clip keeps the band's 2-pixel border stroke inside this cell so it cannot bleed into a
+    // neighbouring plate; cairo_restore lifts the clip again. The band is inset 2 pixels at the
+    // sides and 1.5 at top and bottom, so a 30-row plate gets a 27-row band. The name is fitted to
+    // the band in upper case, the wider form in which it is painted.
+    const cFittedLabel title = FitLabel(cr, Upper(name), 15, r.w - 4 - 2 * kLabelMargin);
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_clip(cr);
-    TitleBand(cr, r.x + 2, r.y + 1.5, r.w - 4, r.h - 3, Upper(name), 15);
+    TitleBand(cr, r.x + 2, r.y + 1.5, r.w - 4, r.h - 3, title.text, title.size);
     cairo_restore(cr);
 }
 
@@ -145,13 +198,19 @@
 void BackButton(cairo_t* cr, const cTexRect& r, eLook look)
 {
     // The arrow is centred 22 pixels from the left edge and the word 68 pixels in, both one pixel
-    // above centre to match ButtonFace's label line.
+    // above centre to match ButtonFace's label line. The arrow with its outline ends before pixel
+    // 28. The word may reach equally far to both sides, so the nearer of the arrow and the right
+    // edge limits it; the narrower of the two cells counts, so both looks get the same size.
+    const double wordX = 68, arrowEnd = 28;
+    const double cellWidth = std::min(buttons::backNormal.w, buttons::backHover.w);
+    const double reach = std::min(wordX - arrowEnd, cellWidth - wordX) - kLabelMargin;
+    const cFittedLabel word = FitLabel(cr, "Back", 15, 2 * reach);
     Face(cr, r, look, "");
     ArrowGlyph(cr, r.x + 22, r.y + r.h / 2 - 1, 12, -1);
     cTextStyle style;
-    style.font.size = 15;
+    style.font.size = word.size;
     style.outline = look == eLook::Hover ? Rgb(0x6B2E00) : palette::kInk;
-    Text(cr, "Back", r.x + 68, r.y + r.h / 2 - 1, style);
+    Text(cr, word.text, r.x + wordX, r.y + r.h / 2 - 1, style);
 }
 
 // Shown instead of the thumbnail of the chosen level: the game writes the best score and the number of
@@ -260,12 +319,14 @@
     FacePair(cr, buttons::okWideNormal, buttons::okWideHover, "OK", 15);
     FacePair(cr, buttons::deleteNormal, buttons::deleteHover, "Delete", 13);
     // The two tutorial OK images share a row; each keeps to its own 33.
+    const cFittedLabel tutorialOk =
+        FitLabel(cr, "OK", 15, PairRoom(buttons::tutorialOkNormal, buttons::tutorialOkHover));
     ButtonFace(cr, buttons::tutorialOkNormal.x, buttons::tutorialOkNormal.y, buttons::tutorialOkNormal.w, 33,
-               eLook::Normal, "OK", 15);
+               eLook::Normal, tutorialOk.text, tutorialOk.size);
     // Both tutorial OK faces use a fixed height of 33 instead of their rectangles' heights; the
     // hover face starts one row below its rectangle's y.
     ButtonFace(cr, buttons::tutorialOkHover.x, buttons::tutorialOkHover.y + 1, buttons::tutorialOkHover.w, 33,
-               eLook::Hover, "OK", 15);
+               eLook::Hover, tutorialOk.text, tutorialOk.size);
 
     FacePair(cr, buttons::resumeNormal, buttons::resumeHover, "Resume", 14);
     FacePair(cr, buttons::menuNormal, buttons::menuHover, "Main menu", 14);
@@ -276,10 +337,12 @@
     // is 107 wide, the face starts 40 pixels in and is 67 wide. Normal and hover use the same
     // offset and width so the two looks line up.
     const double restartWidth = buttons::restartLeftNormal.w - restartLeft;
+    // The label is fitted to that shared part, not to the whole 135-pixel cell.
+    const cFittedLabel restart = FitLabel(cr, "Restart", 13, restartWidth - 2 * kLabelMargin);
     ButtonFace(cr, buttons::restartNormal.x + restartLeft, buttons::restartNormal.y, restartWidth, 29,
-               eLook::Normal, "Restart", 13);
+               eLook::Normal, restart.text, restart.size);
     ButtonFace(cr, buttons::restartHover.x + restartLeft, buttons::restartHover.y, restartWidth, 29,
-               eLook::Hover, "Restart", 13);
+               eLook::Hover, restart.text, restart.size);
 
     FacePair(cr, buttons::newGameNormal, buttons::newGameHover, "New game");
     FacePair(cr, buttons::continueGameNormal, buttons::continueGameHover, "Continue");
@@ -306,18 +369,22 @@
     out.Write("buttons.tga", c);
 }
 
-// A coloured light, green to red, tells the four levels of difficulty apart at a glance.
-void DifficultyButton(cairo_t* cr, const cTexRect& r, eLook look, const std::string& label, int level)
+// How far right of the cell's middle a difficulty label is centred, to leave room for the light.
+constexpr double kDifficultyShift = 8;
+
+// A coloured light, green to red, tells the four levels of difficulty apart at a glance. The label
+// comes already fitted, since both looks of a button share its size.
+void DifficultyButton(cairo_t* cr, const cTexRect& r, eLook look, const cFittedLabel& label, int level)
 {
     // The label is centred eight pixels right of the middle to leave room for the light, a
     // 4.5-radius disc 12 pixels from the left edge. Its gradient starts 40 percent of the way
     // toward white and ends at the full colour; level must be 0 to 3, indexing the four colours.
     Face(cr, r, look, "");
     cTextStyle style;
-    style.font.size = 13;
+    style.font.size = label.size;
     style.outline = look == eLook::Hover ? Rgb(0x6B2E00) : palette::kInk;
     style.outlineWidth = 2.6;
-    Text(cr, label, r.x + r.w / 2 + 8, r.y + r.h / 2 - 1, style);
+    Text(cr, label.text, r.x + r.w / 2 + kDifficultyShift, r.y + r.h / 2 - 1, style);
     const cRgba colours[4] = {palette::kGreen, palette::kGold, palette::kOrange, palette::kRed};
     cairo_arc(cr, r.x + 12, r.y + r.h / 2 - 1, 4.5, 0, 2 * M_PI);
     FillVertical(cr, r.y + 5, r.y + r.h - 5, Mix(colours[level], palette::kWhite, 0.4), colours[level]);
@@ -350,8 +417,12 @@
     // Impossible red.
     for (int d = 0; d < 4; ++d)
     {
-        DifficultyButton(cr, *normal[d], eLook::Normal, labels[d], d);
-        DifficultyButton(cr, *hover[d], eLook::Hover, labels[d], d);
+        // The shift brings the label nearer to the right edge, which costs its width twice the
+        // shift; the left end then stays 20 pixels in, clear of the light.
+        const double room = PairRoom(*normal[d], *hover[d]) - 2 * kDifficultyShift;
+        const cFittedLabel label = FitLabel(cr, labels[d], 13, room);
+        DifficultyButton(cr, *normal[d], eLook::Normal, label, d);
+        DifficultyButton(cr, *hover[d], eLook::Hover, label, d);
     }
     out.Write("difficulty.tga", c);
 }
